The function-key tests leave most keys half covered. F8 is tried just once, on a delivery order that is refused, so nothing shows that it takes an online payment. The blocking test and the double-press test both start from F7, and the missing-table test stops at F7. Please cover F4 to F10 while the screen is blocked and once it is free again, a double press for each of the four payment keys, the missing table for F8 and F9, and a delivery order whose address is chosen after a refusal. Otherwise a cashier could hit a broken key that no test notices.

The rows around "F7 pays cash" show the imbalance most clearly. F8 has one row there, "F8 delivery without address", and that row expects an empty payments list and the "Delivery Address Required" title. A refusal is the only thing it proves. If F8 were wired to the card payment, or did nothing on an ordinary order, this row would still pass, because both faults are hidden by the address check that stops the key first.

SellingServices declares four payment kinds, Cash, Online, Card and Due, and the recording fake notes them as "cash", "online", "card" and "due". F7, F9 and F10 already stand for cash, card and due, so F8 is the online key. A plain takeaway row with two lines and `QStringList { "online" }` states that directly. I also add empty-cart rows for F8 and F9, since the comment above the F7 row says that an empty cart keeps the key silent, and the payment keys most likely share one routine.

A delivery order has a second half that the table can't express: after the refusal the cashier picks an address and presses the same key again. That is a sequence in one session, so it gets its own slot. The first press must leave payments empty and show "Delivery Address Required". Then the address is set, the snackbar is reset, and the second press must record exactly one payment with no new title.

The alternative for the address was another column in `keys_data()`. I don't take it, because every existing row would have to carry an empty value for the sake of three cases, and a single press per row still couldn't show that a refusal leaves the key usable. The separate slot shows both facts. It runs for F7, F8 and F9. I leave F10 out, because nothing in these lines says whether placing a due order needs the address.

`keysActOnlyWhenFree()` has the widest gap. It has four rows, one for each reason why a key must not act, but the body presses just F7, and the final check reads just the payments list. Take the row "a dialog open" and suppose that F6 ignored open dialogs. Under the present lines F6 isn't pressed, payments stays empty and the row passes. Even if F6 were pressed, the check on payments wouldn't see a held order.

So the data function crosses the four blockers with the keys F4 to F10, which gives 28 rows, each named after its blocker and its key. I prefer rows to a loop inside the body because a failing QVERIFY in a loop wouldn't say which key was at fault. Rows also give each key a fresh controller, so a leftover effect of one key can't blur the result of the next. The key codes of F1 to F10 are consecutive in Qt, which makes the small calculation from `Qt::Key_F1` safe.

The check must see whatever a key can do. F7 to F10 add to payments, F6 raises holds, F5 raises kotFires, and F4 asks for the pre-order dialog through `dialogRequested`. A small lambda adds these four up. For the row "a dialog open, F6" the sum must be 0 after the blocked press, and a held order would make it 1. The existing check on payments stays in place beside it.

A test that expects nothing to happen can pass for the wrong reason, and the existing comment about the empty cart already worries about that. I therefore clear the blocker at the end of each row and press the same key again. The sum must then be exactly 1. For F6 that means one hold, for F4 one dialog. This proves that the setup would have let the key act, so the earlier 0 really comes from the blocker.

The "key-up and repeats" rows need the same care. There the screen is free, and `handleKey()` must return false both for a release and for an auto-repeat, while a fresh press under the other blockers returns true. Both results now hold for each of the seven keys. The final fresh press applies to these rows as well, where resetting top, the dialog flag and running simply has no effect. The letter A is still passed on in every row.

`doublePressPaysOnce()` fixes its sequence to F7, F7, F9, and after the release to one more F9. It shows that a cash payment locks out a second cash payment and a card payment, but it says nothing about a lock taken by F8, F9 or F10. Turning it into a table keeps that sequence as the first row and adds the other three payment keys, each paired with a different key that is tried during the wait and again afterwards.

For the F10 row the values run like this. F10 records "due" and waits in the fake. A second F10 and an F9 are consumed and dropped, so after `release()` the list is just "due". F9 then pays, and after its own release the list is "due", "card". The present lines never start from F10, so a due order placed twice would pass unnoticed. The expected column holds both entries, and its first element serves as the check in the middle.

While the first payment waits I also press F5 and F6. A kitchen ticket or a held order in the middle of a payment is as wrong as a second payment, and the payments list wouldn't show it. Both counters are compared with 0 after the release, which also catches a press that was queued and run late. That these keys share the lock with the payments is my inference, though the comment in the table test already says that a press could be dropped while an earlier one is still running.

`tableCheckStopsKeys()` presses F5, F6 and F7 and expects three table checks. F8 and F9 take payments in the same way as F7, so they belong in the loop, and the expected count becomes 5. The comment that mentions three checks has to follow, or it would contradict the number below it. The checks on kotFires, holds and payments stay as they are, so both added keys must also leave them untouched. As with the delivery case, F10 is left out, because these lines don't settle what a due order requires.

No production code has to change for any of this, and the fake already offers each field I need: address, top, running, holdPayments and the counters. The main risk is that I rely on the payment keys behaving alike where just F7 is pinned today. That is exactly what the tests should fix in place, so a failing row would point at a key that differs and deserves a look, not at a check to be loosened.

@@ -518,6 +518,9 @@
         // empty cart. F5 differs: it tells the user to add items.
         QTest::newRow("F7 empty cart does nothing") << int(Qt::Key_F7) << 0 << "TAKEAWAY" << false << QStringList() << 0 << "" << "";
         QTest::newRow("F7 pays cash") << int(Qt::Key_F7) << 2 << "TAKEAWAY" << false << QStringList { "cash" } << 0 << "" << "";
+        QTest::newRow("F8 empty cart does nothing") << int(Qt::Key_F8) << 0 << "TAKEAWAY" << false << QStringList() << 0 << "" << "";
+        QTest::newRow("F8 pays online") << int(Qt::Key_F8) << 2 << "TAKEAWAY" << false << QStringList { "online" } << 0 << "" << "";
+        QTest::newRow("F9 empty cart does nothing") << int(Qt::Key_F9) << 0 << "TAKEAWAY" << false << QStringList() << 0 << "" << "";
         QTest::newRow("F8 delivery without address")
             << int(Qt::Key_F8) << 2 << "DELIVERY" << false << QStringList() << 0 << "Delivery Address Required"
             << "Please select a delivery address before payment.";
@@ -557,6 +560,34 @@
         QCOMPARE(services->kotFires, key == Qt::Key_F5 && lines > 0 ? 1 : 0);
     }
 
+    // A refused delivery isn't stuck: once its address is chosen, the same key pays.
+    void deliveryPaysOnceAddressed_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("payments");
+        QTest::newRow("F7") << int(Qt::Key_F7) << QStringList { "cash" };
+        QTest::newRow("F8") << int(Qt::Key_F8) << QStringList { "online" };
+        QTest::newRow("F9") << int(Qt::Key_F9) << QStringList { "card" };
+    }
+    void deliveryPaysOnceAddressed()
+    {
+        QFETCH(int, key);
+        make();
+        services->lines = 2;
+        services->type = QStringLiteral("DELIVERY");
+        QVERIFY(screen->handleKey(key, true, false));
+        runEvents();
+        QVERIFY(services->payments.isEmpty());
+        QCOMPARE(AppSnackbar::instance().title(), QStringLiteral("Delivery Address Required"));
+        // The refusal is cleared away, so a title after the second press would be a new one.
+        AppSnackbar::instance().reset();
+        services->address = QStringLiteral("Flat 4");
+        QVERIFY(screen->handleKey(key, true, false));
+        runEvents();
+        QTEST(services->payments, "payments");
+        QVERIFY(AppSnackbar::instance().title().isEmpty());
+    }
+
     // F10, the Due card's hint, places the order as a due, never a split.
     void dueKey_data()
     {
@@ -591,17 +622,27 @@
     void keysActOnlyWhenFree_data()
     {
         QTest::addColumn<int>("blocker");
-        QTest::newRow("another route on top") << 0;
-        QTest::newRow("a dialog open") << 1;
-        QTest::newRow("a payment running") << 2;
-        QTest::newRow("key-up and repeats") << 3;
+        QTest::addColumn<int>("key");
+        const char* const blockers[]
+            = { "another route on top", "a dialog open", "a payment running", "key-up and repeats" };
+        // Each blocker is tried with F4 to F10, so a key that skips the check fails its own row.
+        for (int blocker = 0; blocker < 4; ++blocker) {
+            for (int n = 4; n <= 10; ++n)
+                QTest::addRow("%s, F%d", blockers[blocker], n) << blocker << int(Qt::Key_F1) + n - 1;
+        }
     }
     void keysActOnlyWhenFree()
     {
         QFETCH(int, blocker);
-        make();
-        // The cart has lines, so F7 would pay if nothing blocked it. An empty cart would make the
-        // test pass for the wrong reason.
+        QFETCH(int, key);
+        make();
+        QSignalSpy dialogs(screen, &SellingScreenController::dialogRequested);
+        // Sums up all that these keys can do: pay, hold, fire a KOT or open the pre-order dialog.
+        const auto acted = [&] {
+            return int(services->payments.size() + dialogs.size()) + services->holds + services->kotFires;
+        };
+        // The cart has lines, so the key would act if nothing blocked it. An empty cart would make
+        // the test pass for the wrong reason.
         services->lines = 2;
         services->top = blocker != 0;
         // An open dialog is reported to the controller itself, while the route on top and a
@@ -610,41 +651,67 @@
         services->running = blocker == 2;
         if (blocker == 3) {
             // A key-up and an auto-repeat are not consumed, unlike a fresh press that is blocked.
-            // Holding F7 down therefore can't pay again.
-            QVERIFY(!screen->handleKey(Qt::Key_F7, false, false));
-            QVERIFY(!screen->handleKey(Qt::Key_F7, true, true));
+            // Holding a key down therefore can't act again.
+            QVERIFY(!screen->handleKey(key, false, false));
+            QVERIFY(!screen->handleKey(key, true, true));
         } else {
             // Consumed all the same: it never reaches the search field.
-            QVERIFY(screen->handleKey(Qt::Key_F7, true, false));
+            QVERIFY(screen->handleKey(key, true, false));
         }
         // An ordinary letter is passed on whatever the blocker is, so typing still reaches the
         // search field.
         QVERIFY(!screen->handleKey(Qt::Key_A, true, false));
         runEvents();
         QVERIFY(services->payments.isEmpty());
-    }
-
+        QCOMPARE(acted(), 0);
+        // With the blocker gone the same key acts once, so it was the blocker that stopped it.
+        services->top = true;
+        screen->setDialogOpen(false);
+        services->running = false;
+        QVERIFY(screen->handleKey(key, true, false));
+        runEvents();
+        QCOMPARE(acted(), 1);
+    }
+
+    void doublePressPaysOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("other");
+        // The payment of the key, then that of the other key once the first has ended.
+        QTest::addColumn<QStringList>("payments");
+        QTest::newRow("F7 then F9") << int(Qt::Key_F7) << int(Qt::Key_F9) << QStringList { "cash", "card" };
+        QTest::newRow("F8 then F7") << int(Qt::Key_F8) << int(Qt::Key_F7) << QStringList { "online", "cash" };
+        QTest::newRow("F9 then F8") << int(Qt::Key_F9) << int(Qt::Key_F8) << QStringList { "card", "online" };
+        QTest::newRow("F10 then F9") << int(Qt::Key_F10) << int(Qt::Key_F9) << QStringList { "due", "card" };
+    }
     void doublePressPaysOnce()
     {
+        QFETCH(int, key);
+        QFETCH(int, other);
+        QFETCH(QStringList, payments);
         make();
         services->lines = 2;
         services->holdPayments = true;
-        QVERIFY(screen->handleKey(Qt::Key_F7, true, false));
-        // The cash payment is still held, so this press and the F9 after it are consumed and
+        QVERIFY(screen->handleKey(key, true, false));
+        // The first payment is still held, so this press and the three after it are consumed and
         // dropped.
-        QVERIFY(screen->handleKey(Qt::Key_F7, true, false));
-        QVERIFY(screen->handleKey(Qt::Key_F9, true, false));
+        QVERIFY(screen->handleKey(key, true, false));
+        QVERIFY(screen->handleKey(other, true, false));
+        QVERIFY(screen->handleKey(Qt::Key_F5, true, false));
+        QVERIFY(screen->handleKey(Qt::Key_F6, true, false));
         services->release();
         runEvents();
-        // One entry shows two things: the second F7 didn't pay, and the F9 wasn't kept for later,
-        // as "card" would then follow the release.
-        QCOMPARE(services->payments, QStringList { "cash" });
-        QVERIFY(screen->handleKey(Qt::Key_F9, true, false));
-        // Holding is still on, so the card payment needs its own release. That F9 works now shows
-        // that the lock ends with the payment.
+        // One entry shows two things: the second press didn't pay, and the other key wasn't kept
+        // for later, as its payment would then follow the release.
+        QCOMPARE(services->payments, payments.mid(0, 1));
+        QCOMPARE(services->kotFires, 0);
+        QCOMPARE(services->holds, 0);
+        QVERIFY(screen->handleKey(other, true, false));
+        // Holding is still on, so the second payment needs its own release. That the other key
+        // works now shows that the lock ends with the payment.
         services->release();
         runEvents();
-        QCOMPARE(services->payments, (QStringList { "cash", "card" }));
+        QCOMPARE(services->payments, payments);
     }
 
     void kotOutcomes_data()
@@ -682,14 +749,14 @@
         services->type = QStringLiteral("DINEIN");
         // The order is a dine-in one without a table, so each key has to stop at the table check.
         services->tableReady = false;
-        for (int key : { Qt::Key_F5, Qt::Key_F6, Qt::Key_F7 }) {
+        for (int key : { Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9 }) {
             QVERIFY(screen->handleKey(key, true, false));
             // Lets each key's work end before the next press. Otherwise a press could be dropped
-            // because the one before is still running, and the count of three checks would be
+            // because the one before is still running, and the count of five checks would be
             // short.
             runEvents();
         }
-        QCOMPARE(services->tableChecks, 3);
+        QCOMPARE(services->tableChecks, 5);
         QCOMPARE(services->kotFires, 0);
         QCOMPARE(services->holds, 0);
         QVERIFY(services->payments.isEmpty());
